The usage texts shown for pelvar and for its help command say nothing about exit status, so a script author cannot tell an ordinary error from a disk error. Both texts should state what a command's exit values mean, and errors should be documented as going to standard error.

The commands are meant to run without a screen, so scripts are natural callers, yet the program's usage goes straight from the `--version` line to the `Environment:` paragraph. The help command's own usage has just two lines, its synopsis and a sentence on what it shows. Neither mentions an exit value. The contract already exists in the declaration of `RunCommand`: 0, 1 after an error line (or import's lines), or a disk error's code as the screen program ends with it. That knowledge only has to reach the reader of the help.

I put the general rule in the program text, between the options and the environment, because it applies to all commands alike. For 1, I name typical causes instead of attempting a complete list. A disk error on CLASS25 is described as any other value, without numbers, because the codes depend on the failure and a table of them would soon be longer than the rest of the paragraph. The heading says "of a command", since I do not want to promise anything about how a wrong option given to the screen program ends.

The help command gets its own, shorter section, because the disk error case does not apply to it. `Failure` is documented as leading its caller to return 1, so a misspelt command name gives 1. The text also says that CLASS25 is neither read nor created, which explains why there is no third value. A short comment above `kHelpUsage` records where the two values come from, so that the text is kept in step with the code.

Today `pelvar --help` shows `--version`, a blank line and then `Environment:`; with the new text the exit status section stands between them. `pelvar help help` probably prints the two-line usage today, and then also explains 0 and 1. A test should look for "Exit status" in both texts and check that `pelvar help exprot` still returns 1. I still have to check whether any existing test compares a whole usage text. The new lines stay within 80 columns.

@@ -43,13 +43,29 @@
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
+    "Exit status of a command (its errors are told on standard error):\n"
+    "  0      it did what was asked\n"
+    "  1      it stopped on an error: a wrong argument, a FILE that cannot be\n"
+    "         used, or CLASS25 in use by another program, for instance\n"
+    "  other  a disk error on CLASS25; the value is the error's code, as the\n"
+    "         screen program ends with it\n"
+    "\n"
     "Environment: NO_COLOR (monochrome), COLORTERM=truecolor (exact colours),\n"
     "PELVAR_COLORS=ansi (the terminal's own 16 colours, also where TERM ends in\n"
     "-256color), ESCDELAY (milliseconds a lone Esc waits, default 35).\n";
 
+// The exit status told here is RunHelp's 0, or the 1 its caller returns for a Failure; with no
+// database opened there is no disk error to tell of.
 constexpr const char* kHelpUsage =
     "Usage: pelvar help [COMMAND]\n"
-    "The usage of pelvar, or of one command, as --help shows it.\n";
+    "The usage of pelvar, or of one command, as --help shows it.\n"
+    "\n"
+    "Without COMMAND it is the usage of pelvar, which lists the commands.\n"
+    "CLASS25 is neither read nor created.\n"
+    "\n"
+    "Exit status (errors are told on standard error):\n"
+    "  0      the usage was shown\n"
+    "  1      COMMAND names no command, or another argument is wrong\n";
 
 // Help has no options of its own; the empty array still gives the Command entry a valid, empty
 // span.
